The support page's QML tests cannot tell a broken back end from an empty one. When the stored reports cannot be read, `backend.reports()` hands the test an empty or shortened list, so a check that nothing was stored passes for the wrong reason. When a stored document does not decode, or the fresh back end cannot be opened in `backend.reset()`, a C++ exception escapes into the QML engine and can take the whole run down. Such failures should instead fail the calling QML test function, with the cause in the message. Successful calls should behave as they do today.

`reports()` is how the QML side learns what the dialogs stored, so its answer has to be trustworthy in both directions. Today it ignores the result of `query.prepare()`, runs the loop only if `query.exec()` succeeds, and returns `documents` whatever happened. An empty list therefore has two meanings: the collection holds nothing, or the SQL never ran. A test that expects no report after a cancelled dialog is satisfied by either one.

The loop has the same ambiguity at its end. `query.next()` returns false after the last row, but also when SQLite fails while stepping to the next row. The present code returns whatever it has gathered by then, which looks like a complete answer. `lastError()` separates the two cases, because it stays invalid after a normal end.

The other half of the problem is exceptions. `decodeDocument()` throws `CloudError` for a text its codec did not write, and opening the local back end throws `CloudError` too, which the `CloudFixture` constructor probably passes on. Both calls sit in `Q_INVOKABLE` methods, so the exception unwinds into the QML engine's frames. Qt does not support that, and the likely result is a terminated process rather than one failed test with a readable message.

Qt has a proper channel for this: `QJSEngine::throwError()` raises a JavaScript exception as the invokable returns, and Qt Quick Test records an uncaught one as a failure of the running function. I prefer it to `qWarning`, which leaves the test green, and to `qFatal`, which stops every remaining test. Returning a null or an error map would make each caller check for it, and a forgotten check would bring the silent pass back. Inside `reports()` I turn SQL errors into `CloudError`, so that they and the codec's own exceptions meet in a single catch clause.

The backend needs the engine for that. `Setup::qmlEngineAvailable()` already receives it just before setting the context property, so that is the natural place to pass it on. I hold it in a `QPointer`, since Qt Quick Test may create a new engine for each QML test file while `m_backend` lives on in `Setup`. Each call replaces the previous engine. Asking `qjsEngine(this)` instead would depend on which engine first wrapped the object, which is less clear with several engines.

In `reset()` I catch only around the creation of the fixture. The two lines after it still run, so `m_config` is fresh and `configure()` has an object to write to even when the cloud failed. `m_cloud` stays null in that case, because the old fixture is released before the new one is built. Qt Quick Test may still run the test function after a failing `init()`, so `reports()` has to treat a missing back end as an error too. Otherwise the reported failure would soon be followed by a null dereference.

Take a `documents` table without a `data` column. Under the present lines, preparing the statement fails, `exec()` fails, and `reports("x")` gives a list of length 0, so a comparison with 0 passes. Under the new lines the failed `prepare()` raises an exception whose message starts with `reports: ` and continues with the database's error text. Checking `prepare()` separately matters here, because `exec()` on an unprepared statement can replace the real cause with a less useful one. With two readable rows, both versions return two maps. If the second row's text is not a valid document, the present code lets `CloudError` escape, while the new code raises the codec's message in QML and discards the first map.

The existing QML tests pin the successful path, since they read stored documents through this method. I see no need for a case that damages the database on purpose: it would need another invokable just to break things. What matters is that a failure can no longer look like an empty collection. The select statement and the bound value stay the same, so checks against healthy data see the same documents.

@@ -10,11 +10,14 @@
 #include "tests/support/cloud_fixture.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtQuickTest>
 
+#include <exception>
 #include <memory>
 
 using namespace gridhawk;
@@ -30,6 +33,8 @@
         PlatformRegistry::instance().clear();
     }
     QString screenshotDir() const { return QStringLiteral(GRIDHAWK_BINARY_DIR "/screenshots"); }
+    // The engine that runs the test functions; failures of the calls below are thrown in it.
+    void setEngine(QQmlEngine* engine) { m_engine = engine; }
 
     // A fresh back end (nobody signed in) and an empty configuration.
     Q_INVOKABLE void reset()
@@ -37,26 +42,46 @@
         setAppConfig(nullptr);
         m_cloud.reset();
         PlatformRegistry::instance().clear();
-        m_cloud = std::make_unique<testing::CloudFixture>();
+        try {
+            m_cloud = std::make_unique<testing::CloudFixture>();
+        } catch (const std::exception& error) {
+            throwInQml(QStringLiteral("reset: ") + QString::fromUtf8(error.what()));
+        }
         m_config = std::make_unique<AppConfig>();
         setAppConfig(m_config.get());
     }
     Q_INVOKABLE void configure(const QString& key, const QString& value) { m_config->set(key, value); }
-    // The stored reports of a collection, read past the access rules.
+    // The stored reports of a collection, read past the access rules. An empty list means that
+    // none is stored: reports that cannot be read are a failure of the calling test function.
     Q_INVOKABLE QVariantList reports(const QString& collection) const
     {
-        QSqlQuery query(m_cloud->backend().database());
-        query.prepare(QStringLiteral("SELECT data FROM documents WHERE collection = ?"));
-        query.addBindValue(collection);
         QVariantList documents;
-        if (query.exec()) {
+        try {
+            if (!m_cloud)
+                throw cloud::CloudError(QStringLiteral("the back end did not start"));
+            QSqlQuery query(m_cloud->backend().database());
+            if (!query.prepare(QStringLiteral("SELECT data FROM documents WHERE collection = ?")))
+                throw cloud::CloudError(query.lastError().text());
+            query.addBindValue(collection);
+            if (!query.exec())
+                throw cloud::CloudError(query.lastError().text());
             while (query.next())
                 documents << cloud::local::decodeDocument(query.value(0).toString());
+            // next() is false after the last row, but also when reading a row failed.
+            if (query.lastError().isValid())
+                throw cloud::CloudError(query.lastError().text());
+        } catch (const std::exception& error) {
+            throwInQml(QStringLiteral("reports: ") + QString::fromUtf8(error.what()));
+            return {};
         }
         return documents;
     }
 
 private:
+    // A JavaScript exception in the calling test function (a C++ one must not reach the engine).
+    void throwInQml(const QString& message) const { m_engine->throwError(message); }
+
+    QPointer<QQmlEngine> m_engine;
     std::unique_ptr<testing::CloudFixture> m_cloud;
     std::unique_ptr<AppConfig> m_config;
 };
@@ -72,6 +97,7 @@
     }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        m_backend.setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("backend"), &m_backend);
     }
 
